When Tab finds several candidates that share nothing beyond what is already typed, the line editor prints them one to a line. A broker with many names to offer pushes earlier output off the screen, although most of each row stays blank. The candidates should be listed side by side in aligned columns that fit the terminal, in their present order read downwards. Names outside ASCII must line up by the width they take on screen. Where the terminal's width or a name's width cannot be determined, the list should stay one candidate to a line, as today.

Today list() writes a newline and then one fprintf per candidate with the format "%s\n". The number of rows therefore equals the number of candidates, whatever the size of the terminal. insert() calls it when there is more than one candidate and the common beginning is no longer than completion.length, and it then returns CC_REDISPLAY so that libedit draws the prompt again below the list.

That is harmless for two commands, but the Complete function comes from the caller and probably also offers names that live on the broker, of which there can be hundreds. A list of 200 names takes 200 rows, so whatever the user was looking at before pressing Tab scrolls away. The cause is simply that list() knows nothing about the terminal's width or about the widths of the words, so it cannot put two of them on one row.

Two quantities are needed: how wide the terminal is, and how wide each candidate is. For the first I ask libedit through el_get() with EL_GETTC and the "co" capability. libedit lays out the edited line by its own idea of the width, so the list and the prompt below it agree. An ioctl on the output descriptor would also work, but it would bring in another system header and a second source for the same number.

The width that libedit holds is the one it last learned, probably at the resize call that read() makes before each line. If the user narrows the window while typing, a list may wrap until the next line starts. I accept that, because the edited line itself is laid out by the same figure, and forcing a resize from inside a key callback is a larger step than this feature deserves.

For the second quantity, the byte count of a std::string is not good enough. A name with an accented letter has more bytes in UTF-8 than columns on screen, and an East Asian character usually takes three bytes but two columns. Padding by size() would leave such columns ragged. So width_of() decodes the text with std::mbrtowc and adds up wcwidth for each character. Both depend on the LC_CTYPE locale, which the constructor already sets for libedit, and the comment there should now mention the second user.

Some texts have no known width. mbrtowc reports an invalid sequence as -1 and an unfinished one as -2, and as std::size_t both are larger than any remaining length, so a single comparison catches them. It returns 0 for a null character, which has to be caught as well, or the loop would never advance. wcwidth gives a negative value for characters that do not print, such as a tab. In all these cases width_of() returns an empty optional.

When a single candidate has no known width, I give up on columns for the whole list instead of guessing for that candidate. A wrong guess shifts everything to its right, and the plain list is always readable. list() expresses this by setting the available width to 0. An unknown terminal width is also 0, so both reasons lead to the same fallback and need no separate printing code.

The simplest layout gives every column the width of the longest candidate plus a gap. It has an obvious weakness here: one long name among many short ones would push the whole list back to a single column. I prefer to size each column by its own widest word, so that a long name costs space only in its own column. column_widths() computes these sizes for a given number of rows, with words filling the columns downwards.

rows_needed() then tries column counts from large to small and takes the first that fits. Each column after the first costs at least the gap of 2, so no more than available / 2 + 1 columns are worth trying. On an 80-column terminal that is at most 41 passes over the widths, however many candidates there are. Counting rows upwards from 1 would find a layout too, but its cost would grow with the square of the list when the names are long.

The comparison with the available width is strict, which leaves the last column of the terminal empty. Terminals differ in what they do when a character lands in the last column and a newline follows, and some would show an empty row. If no count above 1 fits, rows_needed() returns the number of words. With an available width of 0 the loop starts at 1 and is not entered at all, which gives the same result.

Take "connect" and "config" after "con" has been typed, on a terminal of 80 columns. The present code prints two rows. Under the new code the widths are 7 and 6, two columns need one row, and 7 + 6 + 2 is 15, which is below 80. The list is the single row "connect  config". The comment in insert() uses this very pair, so it should say that they appear side by side where they fit.

A narrower case shows the search better. Suppose the words are "consume", "create", "delete", "describe" and "list", nothing is typed yet, and the terminal has 20 columns. Today that is five rows. Five columns would need 39 positions. Counts of four and three both give two rows, whose columns are 7, 8 and 4 wide, so they need 23. Two columns give three rows, with columns 7 and 8 wide, so they need 17, which fits. The rows are "consume  describe", "create   list" and "delete". At a width of 17 the strict comparison rejects this, and the list goes back to five rows.

When printing, I pad a word only if another word follows on its row, so no row ends in blanks and a one-column list is byte for byte what is written today: the leading newline, then each candidate with its newline. The order handed in by the Complete function is kept as well; it is only read down the columns instead of down the screen. The layout allocates, and the callback that reaches insert() probably already stores exceptions for read(), which still has to be checked. Allocation is finished before the first character is written.

A test on a pseudo-terminal should set the window size explicitly, because the result now depends on it. It should pin down the two examples above, including the step from width 20 to width 17, and a name with a two-byte character whose right-hand neighbour still lines up in a UTF-8 locale. A candidate with an invalid byte should bring back one candidate to a line. Any existing test that expects one candidate per row would need a look, since that now holds only when nothing fits side by side or a width is unknown.

@@ -1,6 +1,7 @@
 /*
  * A LineEditor on libedit that reads from and writes to /dev/tty. It keeps at most 1000 distinct
- * lines of history and binds Tab to completion through the Complete function. libedit calls the
+ * lines of history and binds Tab to completion through the Complete function. Candidates that share
+ * nothing more are listed in columns, or one to a line where a width is unknown. libedit calls the
  * static callbacks, which find the object through EL_CLIENTDATA. Exceptions must not cross the C
  * library, so callbacks store them in failure_ and return a value that ends el_gets(). read()
  * rethrows them once libedit has returned and restored the terminal. open_line_editor() gives null
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace kavro_cli {
@@ -39,6 +42,53 @@
     for (const auto &word : words)
         common.erase(std::ranges::mismatch(common, word).in1, common.end());
     return common;
+}
+
+/// Blanks between two columns of a list.
+constexpr std::size_t column_gap = 2;
+
+/// Columns of the terminal that a text takes; nothing when that cannot be told.
+std::optional<std::size_t> width_of(std::string_view text) {
+    std::mbstate_t state{};
+    std::size_t width = 0;
+    while (!text.empty()) {
+        wchar_t character = 0;
+        const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+        // Invalid (-1) and unfinished (-2) characters are larger than any size; 0 is a null
+        // character, which would never advance.
+        if (length == 0 || length > text.size())
+            return std::nullopt;
+        const int columns = wcwidth(character);
+        if (columns < 0) // does not print
+            return std::nullopt;
+        width += static_cast<std::size_t>(columns);
+        text.remove_prefix(length);
+    }
+    return width;
+}
+
+/// The width of each column when words of these widths fill the columns downwards.
+std::vector<std::size_t> column_widths(const std::vector<std::size_t> &widths, std::size_t rows) {
+    std::vector<std::size_t> columns((widths.size() + rows - 1) / rows);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        columns[i / rows] = std::max(columns[i / rows], widths[i]);
+    return columns;
+}
+
+/// How many rows words of these widths take on a terminal; one for each word when no two columns
+/// fit, as with an available width of 0.
+std::size_t rows_needed(const std::vector<std::size_t> &widths, std::size_t available) {
+    const std::size_t count = widths.size();
+    // Every column but the first costs at least the gap, which limits how many are worth trying.
+    for (auto columns = std::min(count, available / column_gap + 1); columns > 1; --columns) {
+        const std::size_t rows = (count + columns - 1) / columns;
+        const auto taken = column_widths(widths, rows);
+        const auto gaps = column_gap * (taken.size() - 1);
+        // The last column of the terminal stays free: some terminals wrap once it is written.
+        if (std::accumulate(taken.begin(), taken.end(), gaps) < available)
+            return rows;
+    }
+    return count;
 }
 
 class LibeditEditor final : public LineEditor {
@@ -50,7 +100,8 @@
           complete_(std::move(complete)),
           history_(history_init(), history_end),
           editor_(el_init("kavro-broker", input_.get(), output_.get(), output_.get()), el_end) {
-        std::setlocale(LC_CTYPE, ""); // by which it knows characters and their widths
+        // By this libedit and width_of() know characters and their widths.
+        std::setlocale(LC_CTYPE, "");
         HistEvent event;
         history(history_.get(), &event, H_SETSIZE, most_remembered);
         history(history_.get(), &event, H_SETUNIQUE, 1);
@@ -146,7 +197,8 @@
         const bool is_only_one = completion.candidates.size() == 1;
         auto word = common_beginning(completion.candidates);
         // Candidates "connect" and "config" after "c" (length 1) share "con", longer than 1, so it
-        // is inserted; after "con" they share nothing more, so both are listed.
+        // is inserted; after "con" they share nothing more, so both are listed, side by side where
+        // they fit.
         if (!is_only_one && word.size() <= completion.length) {
             list(completion.candidates);
             return CC_REDISPLAY;
@@ -160,10 +212,40 @@
         return CC_REFRESH;
     }
 
+    /// Columns of the terminal as libedit knows them, or 0.
+    std::size_t terminal_width() {
+        int columns = 0;
+        if (el_get(editor_.get(), EL_GETTC, "co", &columns) != 0 || columns < 0)
+            return 0;
+        return static_cast<std::size_t>(columns);
+    }
+
+    /// In columns that are read downwards. The list must not be empty.
     void list(const std::vector<std::string> &words) {
+        std::size_t available = terminal_width();
+        std::vector<std::size_t> widths;
+        for (const auto &word : words) {
+            const auto width = width_of(word);
+            // Beside a word of unknown width nothing lines up: each gets a row of its own.
+            if (!width)
+                available = 0;
+            widths.push_back(width.value_or(0));
+        }
+        const std::size_t rows = rows_needed(widths, available);
+        const auto columns = column_widths(widths, rows);
+
         std::fputc('\n', output_.get());
-        for (const auto &word : words)
-            std::fprintf(output_.get(), "%s\n", word.c_str());
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (std::size_t i = row; i < words.size(); i += rows) {
+                std::fputs(words[i].c_str(), output_.get());
+                // Blanks only where another word follows in the row.
+                if (i + rows < words.size()) {
+                    const auto blanks = columns[i / rows] - widths[i] + column_gap;
+                    std::fprintf(output_.get(), "%*c", static_cast<int>(blanks), ' ');
+                }
+            }
+            std::fputc('\n', output_.get());
+        }
     }
 
     // Members are destroyed in reverse order, so el_end() runs while history_ and both FILE
